Bring windows back within reach when they are presented. Today `present()` shows, raises and activates a window, but one that was minimised stays minimised, and one whose last position was on a screen that has since gone comes back where nobody can see or drag it. Presenting should restore a minimised window, keeping it maximised if it was. A normal window whose title bar cannot be grabbed on any screen should move onto the primary screen when shown or presented, or when a screen is removed, and a sizeable one should shrink to fit there. Windows still within reach must stay put.

`present()` calls `show()`, `raise()` and `activateWindow()`, and the header promises that this brings the window to the front and gives it the focus. Two situations break that promise. In the first the window is minimised, and in the second its remembered position no longer lies on any screen. Both matter here because these windows are long-lived: closing one only hides it, so its state and position carry over to the next time it is shown.

The minimised case comes from how Qt stores window state. `Qt::WindowMinimized` is a flag on the widget, and none of the three calls in `present()` clears it. If the window is visible but minimised, `show()` has nothing to do, and `activateWindow()` is not documented to restore it. If the window was hidden while minimised, `show()` honours the flag and it comes up minimised again. The user picks the window's command and sees nothing happen.

I clear only that flag, with `setWindowState(windowState() & ~Qt::WindowMinimized)`. `showNormal()` would be shorter, but it also drops the maximised state, so a sizeable window that was maximised before being minimised would come back at the wrong size. For a window that is not minimised the condition is false and its state is left alone.

The position case has no handling at present. `showEvent` adjusts the client size of a sizeable window before its first show, then records `shownOnce_`, and never looks at the screens. A window last placed on a second monitor therefore keeps those coordinates after the monitor is unplugged. A window manager may rescue it, but the toolkit should not depend on that, because it probably has to work without one as well: the activation tracker already hands the focus back explicitly for that reason.

The main decision is when to move a window. Forcing every window entirely onto a screen would be simpler, but it would override people who deliberately park a window half over an edge, and it would shift layouts that merely overlap the border of a small screen. What makes a window lost is that its title bar cannot be grabbed. So `canBeReached` takes a strip along the top of the frame, 15 layout pixels high, and asks whether some screen's available area holds its full height and at least 60 layout pixels of its width. A window narrower than that needs its whole width there.

Take a primary screen of 1920 by 1080 at the origin with no panels, a density of 120 so that scaling changes nothing, and a frame of 587 by 345 at (2300, 200), left there by a second monitor that is now gone. Under the present lines it is shown at (2300, 200), outside everything. Under the new lines the strip has no overlap with the primary screen, so the left edge becomes 1920 minus 587, which is 1333. The top stays 200, because the largest allowed top is 1080 minus 345, or 735. The window lands at (1333, 200), fully visible.

Now put the same frame at (1700, 200). Part of it hangs over the right edge, but 220 pixels of the strip are still on the screen, well over the 60 required. The check returns early and the position is untouched, exactly as today.

The target is the primary screen's available geometry, so panels do not cover the window. The primary screen is also the one whose density `scaled` uses by default. `nearestPosition` applies the right and bottom limits first and the left and top limits last, so a window larger than the area starts at its top-left corner and its title bar remains usable. A sizeable window is first bounded to the area less its frame borders, although its own minimum size can still hold it larger. A fixed one is not resized, since its layout is meant to keep it at the designed client size. Maximised and full-screen windows are skipped, because their geometry belongs to the window system and moving them would only fight it.

The check has to run in more than one place. In `showEvent` it comes after `applyClientSize()`, so the first show is judged with the real size, including any menu bar. I restrict it to non-spontaneous events, because those sent by the window system do not mean that the program is showing the window. A window that is already visible gets no new show event from `show()`, so `present()` runs the check itself in that case, which also covers a screen whose resolution has dropped in the meantime. A hidden window is left to `showEvent`, because its size may not be settled yet when `present()` starts.

A window can also be visible at the moment its screen disappears. The constructor therefore connects `QGuiApplication::screenRemoved` to the same check. The connection is queued so that the check runs from the event loop, once Qt has finished handling the removal. If the window manager has already moved the window by then, it is within reach and nothing more happens. With `this` as the context object, the connection ends together with the form.

All of this fits in file-local helpers that take the window and its `Border`, so the class declaration and its callers need no changes. Callers of `present()` will notice just two things: a minimised window reappears, and a lost one moves. The strip test also keeps the risk low for existing geometry tests, since a window placed with its corner well inside the test screen is not moved. A test that shows a window near or beyond the edge of a small virtual screen still has to be checked.

Tests should pin down that presenting a minimised form leaves `isMinimized()` false, and that one both minimised and maximised stays maximised. They should also move a form far beyond the screens, present it, and expect its title strip on the primary screen, once from hidden and once while already visible. A form hanging partly over the right edge must keep its position. For an oversized form that is out of reach, the sizeable border should shrink to the available area, as far as its minimum size allows, while the fixed one keeps its size and starts at the area's top-left corner.

@@ -1,10 +1,13 @@
-// Form placement, closing and activation hooks.
+// Form placement, keeping forms within reach on the screens, closing and activation hooks.
 #include "toolkit/form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "toolkit/activation_tracker.h"
 #include "toolkit/dialog_keys.h"
@@ -13,9 +16,60 @@
 
 namespace tk {
 
+namespace {
+
+// The part of a title bar that must be on a screen for the window to be dragged by it, in
+// layout pixels.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 15;
+
+// Whether one of the screens shows enough of the frame's top edge to take hold of the window.
+bool canBeReached(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), scaled(kGripHeight)));
+    const int neededWidth = std::min(scaled(kGripWidth), strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        return part.width() >= neededWidth && part.height() >= strip.height();
+    });
+}
+
+// The position inside `area` closest to the frame's own. A frame larger than the area starts at
+// its top-left corner, so that the title bar shows.
+QPoint nearestPosition(const QRect& frame, const QRect& area) {
+    const int maxLeft = area.x() + area.width() - frame.width();
+    const int maxTop = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxLeft)),
+                  std::max(area.y(), std::min(frame.y(), maxTop)));
+}
+
+// Moves a window that no screen lets the user take hold of (its monitor is gone, say) onto the
+// primary screen. One merely hanging over an edge stays where the user put it.
+void bringWithinReach(QWidget& window, Form::Border border) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (canBeReached(window.frameGeometry())) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    if (border == Form::Border::Sizeable) {
+        const QSize borders = window.frameSize() - window.size();
+        window.resize(window.size().boundedTo(area.size() - borders));
+    }
+    window.move(nearestPosition(window.frameGeometry(), area));
+}
+
+}  // namespace
+
 Form::Form(Platform& platform, Role role)
     : platform_(&platform), role_(role), keys_(new DialogKeys(this)) {
     setCentralWidget(new QWidget(this));
+    // Queued: the check runs once Qt is done with the removal.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) bringWithinReach(*this, border_);
+        },
+        Qt::QueuedConnection);
     ActivationTracker& tracker = ActivationTracker::instance();
     if (role == Role::Main) {
         tracker.setMainForm(this);
@@ -70,6 +124,10 @@
 }
 
 void Form::present() {
+    // Only the minimising is undone: a maximised window comes back maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A window already visible gets no show event, where the others are checked.
+    if (isVisible()) bringWithinReach(*this, border_);
     show();
     raise();
     activateWindow();
@@ -88,6 +146,8 @@
     // A menu bar added after the layout was set must not eat into a sizeable client area.
     if (!shownOnce_ && border_ == Border::Sizeable) applyClientSize();
     shownOnce_ = true;
+    // The screens may have changed while it was hidden.
+    if (!event->spontaneous()) bringWithinReach(*this, border_);
     QMainWindow::showEvent(event);
 }
 
